The start-as-user tests let several promises about a started program pass unchecked. The test that runs as nobody names two environment variables, so any other extra variable would go unnoticed. Nothing checks the supplementary groups, the empty standard input, that the program is no child of the caller, or that awkward arguments arrive unchanged, there or in the console session. For programs that cannot be started, only a missing file is tried, not one without execute permission. Please cover these cases, keep every present check, and keep skipping where the system cannot take on another user.

The present RunsAsTheUserWithExactlyWhatItIsGiven test starts /bin/sh as uid and gid 65534 and has a script describe itself into a file. It covers the ids, the working folder, the blocked signals, the open descriptors and the session id. Its comment also promises "exactly the given environment", and that is the claim the script supports least.

The script echoes ZELM_SESSION_TEST and then ZELM_SESSION_LEAK with a fallback of "none". The expected text therefore contains "yes" and "none". Suppose start_as_user also passed on a LANG variable of the calling process: the output would still be "yes" and "none", and the test would pass. It proves that one known variable stays out, not that the block is the given one.

The header of the session code makes further promises: stdin comes from /dev/null, the user's supplementary groups are taken on, and an intermediate child exits at once so that the program is reparented. The script looks at none of these. It lists descriptor 0 as open, but not what that descriptor refers to, and it prints the primary gid with id -g, but not the group list.

Arguments are a gap on both paths. The only arguments start_as_user gets for the nobody run are "-c" and the script, and the console test passes "--zelm-child", "mark_started" and a marker path. None of these is empty or ends in a backslash. The console path matters most here, because on Windows the arguments are joined into one command line and split again, which is exactly where an empty argument or an embedded quote gets lost.

I could append more commands to the existing script and grow its expected text. I decide against that, because the output is compared as one long prefix and a failure in the middle already takes some reading. Separate tests name the broken promise directly. They do need the same preparation, though: an open folder, a nobody user, the skip condition, the wait for the output and the read.

So StartAsUser becomes a fixture that owns the temporary folder and offers run_as_nobody. The helper wraps a script so that its output is written to out.tmp and renamed to out, just as the present script does for itself, and a reader never sees half a report. The suite keeps its name and the present test names stay. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so AMissingProgramIsReported has to move to the fixture as well.

One trap is that GTEST_SKIP and ASSERT_TRUE only return from the function they stand in. Inside a helper they leave the helper, and the test body would carry on with an empty string. The helper is therefore void with an output parameter, and each caller asks stopped(), which combines IsSkipped and HasFatalFailure. In the existing test the variable ZELM_SESSION_LEAK is still removed before that question is asked, so a skip does not leave it set.

For the environment I cannot simply run env inside the script, because a shell may export variables of its own, such as PWD. The file /proc/$$/environ holds the block that the shell was started with, so the script copies that and split_environ takes it apart. With EMPTY=, PATH=/usr/bin:/bin, ZELM_A=b=c and ZELM_WORDS=two words given, the result must be those four entries in that order. An inherited LANG would make it five entries and fail the comparison.

The argument list holds an empty string, "two words", " edges ", a"b, a text ending in a backslash, and $HOME. Printing each in angle brackets on its own line keeps the empty one visible. For the first two the expected output is <> and <two words>; if the empty argument were dropped, the <> line would be missing, and if the second were split, <two> and <words> would appear. I leave wildcards out on purpose, because some Windows runtimes expand them in argv, and that would test the runtime instead of our quoting. The shell gets "sh" as its $0, so the list starts at $1.

Groups, stdin and parentage are short scripts. The group check wants 65534 present and 0 absent, and does not compare with the full list in the user database, since systems differ in what nobody belongs to. For stdin the link behind descriptor 0 must read /dev/null and wc -c must count 0 bytes. For the parent, $PPID must not be our own pid. Whether it is the intermediate child or whoever adopted the program depends on timing, so I do not pin which. If the test binary itself is process 1, for instance in a container, it adopts orphans and the check would be wrong, so that case is skipped.

A failed exec deserves a second cause besides the missing file. A plain file with only read and write permission for its owner fails even for root, because the kernel wants at least one execute bit, and the error is 13. As in the missing-program test, 1 is also accepted for a run without the rights to change user, and 50 leads to a skip.

The console test needs a change on both sides. Today mark_started writes "started" straight to the marker, and the test only waits until the file exists. If the test simply went on to read the contents, it could find the file created but still empty. The child therefore writes a file with the suffix .tmp and puts it in place with rename_replace, which works on both systems. Its text is "started" followed by the bracketed arguments, and the test compares the whole of it.

A machine without a console session still takes the NoSession branch and returns before any marker is looked for, so servers and containers see the same result there as now. The argument check on that path only has an effect where somebody is logged on, while the nobody run covers the Linux argument handling on a machine where the tests run as root.

What remains to be relied on is the behaviour of ordinary tools: readlink, wc and cat join id, ps, grep and ls, which the present script already needs. All existing expectations stay: the head text including SigBlk and the descriptor list, the session id compared with the pid, and the error codes for a missing program. No production code has to change, because each new expectation follows from what the session header already promises.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/file.h"
@@ -121,6 +123,18 @@
   }
 }
 
+// Arguments that a shell, or a command line put together without care,
+// would change, split or drop.
+const std::vector<std::string> kAwkwardArguments = {
+    "", "two words", " edges ", "a\"b", "back\\slash\\", "$HOME"};
+
+// One line per argument, in brackets so that empty ones and spaces show.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += "<" + a + ">\n";
+  return text;
+}
+
 bool wait_for_file(const Path& p) {
   for (int i = 0; i < 200; ++i) {
     std::error_code ec;
@@ -135,29 +149,52 @@
   return r && *r ? **r : std::string();
 }
 
-// Linux: the program runs as the user, in a session of its own, in the
-// user's home, with exactly the given environment, no blocked signal and no
-// descriptor of ours but the standard ones. Needs root to take on another
-// user; the Windows half starts programs through a session token instead.
-TEST(StartAsUser, RunsAsTheUserWithExactlyWhatItIsGiven) {
-  test::TempDir dir;
-  std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+// Linux: a shell script started as another user tells what it was given.
+// Needs root to take on another user; the Windows half starts programs
+// through a session token instead.
+class StartAsUser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::permissions(dir_.path(), std::filesystem::perms::all);
+  }
+
+  // Runs `script` as nobody, at home in dir_, with `args` as $1, $2, ...
+  // and gives what it printed. Ask stopped() before using the output.
+  void run_as_nobody(const std::string& script, const std::vector<std::string>& env,
+                     const std::vector<std::string>& args, std::string* out) {
+    SessionUser nobody{65534, 65534, "nobody", path_text(dir_.path()), "/bin/sh"};
+    std::vector<std::string> sh_args = {
+        "-c", "{ " + script + "; } > out.tmp && mv out.tmp out", "sh"};
+    sh_args.insert(sh_args.end(), args.begin(), args.end());
+    auto started = start_as_user(nobody, env, "/bin/sh", sh_args);
+    if (!started && (started.error().code == 50 || started.error().code == 1)) {
+      GTEST_SKIP() << started.error().text();
+    }
+    ASSERT_TRUE(started.ok()) << started.error().text();
+    ASSERT_TRUE(wait_for_file(dir_ / "out"));
+    *out = slurp(dir_ / "out");
+  }
+
+  // Whether the run was skipped or failed, so that there is no output.
+  static bool stopped() { return IsSkipped() || HasFatalFailure(); }
+
+  test::TempDir dir_;
+};
+
+// The program runs as the user, in a session of its own, in the user's
+// home, without our variables, with no blocked signal and no descriptor of
+// ours but the standard ones.
+TEST_F(StartAsUser, RunsAsTheUserWithExactlyWhatItIsGiven) {
   ASSERT_TRUE(set_env("ZELM_SESSION_LEAK", "from the service").ok());
-  SessionUser nobody{65534, 65534, "nobody", path_text(dir.path()), "/bin/sh"};
-  const std::string script =
-      "{ id -u; id -g; pwd; echo \"$ZELM_SESSION_TEST\"; echo \"${ZELM_SESSION_LEAK:-none}\"; "
+  std::string out;
+  run_as_nobody(
+      "id -u; id -g; pwd; echo \"$ZELM_SESSION_TEST\"; echo \"${ZELM_SESSION_LEAK:-none}\"; "
       "grep SigBlk /proc/self/status; ls /proc/self/fd | tr '\\n' ' '; echo; "
-      "ps -o sid= -p $$ | tr -d ' '; echo $$; } > out.tmp && mv out.tmp out";
-  auto started = start_as_user(nobody, {"ZELM_SESSION_TEST=yes", "PATH=/usr/bin:/bin"}, "/bin/sh",
-                               {"-c", script});
+      "ps -o sid= -p $$ | tr -d ' '; echo $$",
+      {"ZELM_SESSION_TEST=yes", "PATH=/usr/bin:/bin"}, {}, &out);
   (void)unset_env("ZELM_SESSION_LEAK");
-  if (!started && (started.error().code == 50 || started.error().code == 1)) {
-    GTEST_SKIP() << started.error().text();
-  }
-  ASSERT_TRUE(started.ok()) << started.error().text();
-  ASSERT_TRUE(wait_for_file(dir / "out"));
-  const std::string out = slurp(dir / "out");
-  const std::string head = "65534\n65534\n" + path_text(dir.path()) +
+  if (stopped()) return;
+  const std::string head = "65534\n65534\n" + path_text(dir_.path()) +
                            "\nyes\nnone\nSigBlk:\t0000000000000000\n0 1 2 3 \n";
   EXPECT_EQ(out.substr(0, head.size()), head) << out;
   // Its own session: the session id is its own pid.
@@ -167,17 +204,78 @@
   EXPECT_EQ(rest.substr(0, nl) + "\n", rest.substr(nl + 1)) << out;
 }
 
-TEST(StartAsUser, AMissingProgramIsReported) {
-  test::TempDir dir;
+// The block the shell was started with, not its variables: a shell may
+// export some of its own (PWD).
+TEST_F(StartAsUser, TheEnvironmentHoldsTheGivenEntriesAndNoOther) {
+  const std::vector<std::string> env = {"EMPTY=", "PATH=/usr/bin:/bin", "ZELM_A=b=c",
+                                        "ZELM_WORDS=two words"};
+  std::string out;
+  run_as_nobody("cat /proc/$$/environ", env, {}, &out);
+  if (stopped()) return;
+  EXPECT_EQ(split_environ(out), env);
+}
+
+TEST_F(StartAsUser, ArgumentsArriveUnchanged) {
+  std::string out;
+  run_as_nobody("printf '<%s>\\n' \"$@\"", {"PATH=/usr/bin:/bin"}, kAwkwardArguments, &out);
+  if (stopped()) return;
+  EXPECT_EQ(out, bracketed(kAwkwardArguments));
+}
+
+TEST_F(StartAsUser, RootsGroupIsNotAmongTheGroups) {
+  std::string out;
+  run_as_nobody("echo \" $(id -G) \"", {"PATH=/usr/bin:/bin"}, {}, &out);
+  if (stopped()) return;
+  EXPECT_NE(out.find(" 65534 "), std::string::npos) << out;
+  EXPECT_EQ(out.find(" 0 "), std::string::npos) << out;
+}
+
+TEST_F(StartAsUser, StdinIsTheNullDevice) {
+  std::string out;
+  run_as_nobody("readlink /proc/self/fd/0; wc -c | tr -d ' '", {"PATH=/usr/bin:/bin"}, {}, &out);
+  if (stopped()) return;
+  EXPECT_EQ(out, "/dev/null\n0\n");
+}
+
+// An intermediate child starts the program, so it never becomes our zombie.
+TEST_F(StartAsUser, TheProgramIsNoChildOfOurs) {
+  if (current_pid() == 1) GTEST_SKIP() << "process 1 adopts every orphan";
+  std::string out;
+  run_as_nobody("echo $PPID", {"PATH=/usr/bin:/bin"}, {}, &out);
+  if (stopped()) return;
+  EXPECT_FALSE(out.empty());
+  EXPECT_NE(out, std::to_string(current_pid()) + "\n");
+}
+
+TEST_F(StartAsUser, AMissingProgramIsReported) {
   SessionUser root{0, 0, "root", "/", "/bin/sh"};
-  auto started = start_as_user(root, {}, dir / "missing-program", {});
+  auto started = start_as_user(root, {}, dir_ / "missing-program", {});
   ASSERT_FALSE(started.ok());
   if (started.error().code == 50) GTEST_SKIP() << "not used on this system";
   EXPECT_TRUE(started.error().code == 2 || started.error().code == 1) << started.error().text();
 }
 
+TEST_F(StartAsUser, AProgramWithoutTheExecuteBitIsReported) {
+  const Path plain = dir_ / "plain";
+  ASSERT_TRUE(write_file(plain, "#!/bin/sh\n", false).ok());
+  std::filesystem::permissions(
+      plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  SessionUser root{0, 0, "root", "/", "/bin/sh"};
+  auto started = start_as_user(root, {}, plain, {});
+  ASSERT_FALSE(started.ok());
+  if (started.error().code == 50) GTEST_SKIP() << "not used on this system";
+  EXPECT_TRUE(started.error().code == 13 || started.error().code == 1) << started.error().text();
+}
+
+// Writes the arguments after the first into the file the first one names;
+// the file appears under that name only when it is complete.
 ZELM_CHILD(mark_started) {
-  return write_file(path_from_utf8(args.at(0)), "started", false).ok() ? 0 : 1;
+  const Path marker = path_from_utf8(args.at(0));
+  Path unfinished = marker;
+  unfinished += ".tmp";
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (!write_file(unfinished, "started\n" + bracketed(rest), false).ok()) return 1;
+  return rename_replace(unfinished, marker).ok() ? 0 : 1;
 }
 
 // Where the machine has a console session the program starts in it; where
@@ -189,14 +287,16 @@
   auto exe = current_exe();
   ASSERT_TRUE(exe.ok());
   const Path marker = dir / "marker";
-  auto started =
-      start_in_console_session(*exe, {"--zelm-child", "mark_started", path_text(marker)});
+  std::vector<std::string> args = {"--zelm-child", "mark_started", path_text(marker)};
+  args.insert(args.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
+  auto started = start_in_console_session(*exe, args);
   if (!started) {
     EXPECT_EQ(started.error().failure, SessionLaunchFailure::NoSession)
         << started.error().error.text();
     return;
   }
-  EXPECT_TRUE(wait_for_file(marker));
+  ASSERT_TRUE(wait_for_file(marker));
+  EXPECT_EQ(slurp(marker), "started\n" + bracketed(kAwkwardArguments));
 }
 
 }  // namespace
